Reading a state file does more work than its result needs. Only the members of the top-level object are handed back, and an array or object among them is reduced to its size and, for arrays, its string elements. Yet everything nested inside those members is stored in full, with decoded keys and texts, string lists and hash tables, and then thrown away.

Values nested inside members should be checked for validity without such storage, and so should a top-level value that is not an object. Accepted texts, the nesting limit and the results callers get must stay the same.

The parser has one routine for every value, parse_value, and it always fills a Value. Its members pointer decides only whether the finished hash of an object is handed out. parse_object declares a local Members and inserts every key and value into it, whether or not members is null. The comment above parse_value says that nested objects are only checked, but in fact each of them is built in full and then dropped when parse_object returns.

What survives is much smaller. For a member that is an object, only the kind and the number of distinct keys are kept. For a member that is an array, the element count, the string elements in order and only_strings are kept. Anything inside an element, or inside a value of a member object, has no way to reach the caller, because a Value has no field that could hold it. The work below that level therefore buys nothing except the syntax check.

Take the text {"w":[{"t":"A","t":"B"}]}. Today the element of w becomes a Value with its own Members, the key t is decoded twice, "A" and "B" are both stored, and the second replaces the first. The element ends with size 1, and parse_array then looks only at its kind. The member w comes out as an array with size 1, no strings and only_strings false. With the new code w has exactly the same fields, but both t keys and the texts "A" and "B" pass through the string reader without being stored, and no hash exists for the element.

A second text shows where storage is still needed: {"x":{"k":[1,2],"k":"s"}}. Today x gets size 1, because the repeated k replaces the earlier entry in seen. The size counts distinct keys, not pairs, so the keys directly inside a member object cannot simply be skipped. The new parse_member_object puts them into a QSet<QString> and takes its size, which is again 1. The array [1,2] and the string "s" are only checked.

So I see three levels with different needs. The top-level object needs its keys and a Value for each member. A member needs a summary. Everything below needs only a yes or no and an advanced position. I give each level its own function: parse_top_object, parse_member and check_value. This states the rule in the structure of the code, where at present it depends on a null pointer that does not do what its comment promises.

The risk in splitting is that the object and array grammar ends up written several times, with copies that drift apart on commas or empty containers. I avoid that by turning parse_object and parse_array into walk_object and walk_array. They keep the loops with the commas, colons and closing brackets, and call a function object when m_pos is on a value. That function object must consume the value and report whether it is valid. Each grammar rule still exists once.

Another way would be to make the out parameters nullable and to test them wherever something is stored. That keeps one function per kind, but every store gains a condition, and a null Value still would not say whether the distinct keys of an object have to be counted. Passing a mode value through the recursion has the same drawback. With callbacks, the decision about what to keep sits in the function that keeps it.

Strings need the same treatment, since escapes must be validated even when the text is unwanted. A separate checking routine would repeat the escape rules, so I make parse_string a template over the type it appends to. A QString collects the text as before, and NoText has an append that does nothing. walk_object takes the key type as a template parameter for the same reason: QString where the key matters, NoText where it does not.

For the remaining scalars, check_value uses a local Value and parse_scalar, which is the rest of the old parse_value with its string, word and number branches. A nested number or word therefore still sets a field in a temporary Value. I accept that, because it keeps number parsing as it is and involves no string list, hash or decoded text. Splitting the number code into a scanning and a converting half would be a larger change for a smaller gain.

The depth limit needs care, because the levels are no longer counted by one recursive function. Today the top-level value is at depth 0, a member at depth 1, and a value inside a member at depth 2; a depth above 512 is rejected. parse_top_object and parse_member correspond to depths 0 and 1, so they need no check, and check_value starts at NESTED_DEPTH, which is 2. For a member made only of nested arrays, 512 of them are accepted and 513 rejected, before and after. A top-level value that is not an object enters check_value at 0, so its limit does not move either.

The end of the text also has to keep failing. check_value keeps the at_end test. parse_member has none, but peek gives NUL there, so neither bracket test matches, and parse_scalar falls through to parse_number, which probably rejects it for want of a digit. A trailing comma in an array behaves as before: for [1,] the callback is called on the ']', which is neither a string nor an opening bracket and ends up in the number code.

One present detail is easy to change by accident. For an empty object, parse_object returns early and never writes to *members, so a hash that already has entries keeps them. An unconditional move at the end of parse_top_object would clear it. I keep the present result by moving only when seen is not empty, and a comment says so. On any error inside the object nothing is written, because the members are still gathered in a local hash.

At the outer end, read_object uses only the kind of the top-level Value, and only to compare it with Object. parse_document can therefore report a bool, and a top-level array or string no longer needs a Value of its own. The signature of read_object does not change. Its callers in state_files.cpp compare the result with ReadResult::Object for the disclaimer flag, the window state and the settings, and they get the same three results for the same files.

Tests should pin down results, since the saving itself is not observable through read_object. Useful cases are a member object with a repeated key, including one key written once plainly and once as a \u escape, which must count as one; an array mixing strings with objects, checking size, strings and only_strings; and an invalid escape or a raw control character deep inside a member, which must still give Unreadable. I would add the nesting boundary at 512 and 513 arrays in a member, a top-level array, which must give NotAnObject, and an empty top-level object with a hash that already holds an entry.

@@ -2,13 +2,15 @@
  * Reads a JSON file and hands back the members of its top-level object. read_object opens and
  * reads the file, rejects a UTF-8 BOM and any bytes that are not UTF-8, then runs Parser over the
  * decoded text. Parser is a recursive-descent reader that walks the text with a single position.
- * It keeps full members only for the top level; nested values are reduced to a kind, a size and,
- * for arrays, their string elements. quoted writes the opposite direction, a JSON string literal
+ * It builds a Value only for each member of the top-level object. A member that is an array or an
+ * object is reduced to its size and, for arrays, its string elements; whatever lies deeper is
+ * checked but not stored. quoted writes the opposite direction, a JSON string literal
  * that Parser reads back.
  */
 #include "state/json_reader.h"
 
 #include <QFile>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <charconv>
@@ -24,6 +26,13 @@
 // The saturation bounds used by saturated_integer.
 constexpr qint64 INT_MAX64 = std::numeric_limits<qint64>::max();
 constexpr qint64 INT_MIN64 = std::numeric_limits<qint64>::min();
+
+// Takes the place of a QString where a string only has to be checked: whatever
+// is appended to it is dropped.
+struct NoText
+{
+    void append(QChar) {}
+};
 
 // A strict JSON reader: white space only around tokens, nothing after the
 // top-level value, the later of two equal keys wins. It also takes the
@@ -38,14 +47,18 @@
         : m_text(text)
     {}
 
-    // Gives false when the text is not valid JSON. On success `top` holds the
-    // top-level value and, when it is an object, `members` its members.
-    bool parse_document(Value& top, Members& members)
+    // Gives false when the text is not valid JSON. On success `is_object` tells
+    // whether the top-level value is an object and, when it is, `members` holds
+    // its members.
+    bool parse_document(bool& is_object, Members& members)
     {
         // White space is allowed before and after the value, but nothing else may follow it: "{}
         // x" fails.
         skip_ws();
-        if (!parse_value(top, &members, 0))
+        is_object = peek() == u'{';
+        // Of any other top-level value only the validity matters.
+        const bool valid = is_object ? parse_top_object(members) : check_value(0);
+        if (!valid)
             return false;
         skip_ws();
         return m_pos == m_text.size();
@@ -55,6 +68,9 @@
     // Limits the recursion: a value nested more than 512 levels below the top makes the text
     // invalid.
     static constexpr int MAX_DEPTH = 512;
+    // The depth of a value directly inside a member: the top-level object is at depth 0 and its
+    // members are at depth 1.
+    static constexpr int NESTED_DEPTH = 2;
 
     bool at_end() const { return m_pos >= m_text.size(); }
     // At the end it gives NUL, which matches none of the characters callers look for, so a
@@ -82,18 +98,95 @@
         return true;
     }
 
-    // `members` is filled only for the value that the caller asks about
-    // (the top level); nested objects are only checked.
-    bool parse_value(Value& out, Members* members, int depth)
+    // The top-level object, the only one whose members are kept.
+    bool parse_top_object(Members& members)
+    {
+        // Members are gathered locally and handed out only after the closing brace, so a failed
+        // object never writes partial members.
+        Members seen;
+        const bool closed = walk_object<QString>([&](const QString& key) {
+            Value value;
+            if (!parse_member(value))
+                return false;
+            seen.insert(key, value); // a repeated key replaces the earlier value
+            return true;
+        });
+        if (!closed)
+            return false;
+        // An empty object leaves `members` as the caller passed it.
+        if (!seen.isEmpty())
+            members = std::move(seen);
+        return true;
+    }
+
+    // The value of one top-level member, reduced to what Value holds.
+    bool parse_member(Value& out)
+    {
+        if (peek() == u'{')
+            return parse_member_object(out);
+        if (peek() == u'[')
+            return parse_member_array(out);
+        return parse_scalar(out);
+    }
+
+    // Only the number of members is kept, so the keys are collected and the values checked.
+    bool parse_member_object(Value& out)
+    {
+        out.kind = Value::Kind::Object;
+        QSet<QString> keys;
+        const bool closed = walk_object<QString>([&](const QString& key) {
+            keys.insert(key);
+            return check_value(NESTED_DEPTH);
+        });
+        if (!closed)
+            return false;
+        // Size counts distinct keys: {"a":1,"a":2} has size 1.
+        out.size = keys.size();
+        return true;
+    }
+
+    // String elements are collected in order, and any element of another kind is only checked and
+    // clears only_strings.
+    bool parse_member_array(Value& out)
+    {
+        out.kind = Value::Kind::Array;
+        return walk_array([&] {
+            ++out.size;
+            if (peek() == u'"') {
+                QString text;
+                if (!parse_string(text))
+                    return false;
+                out.strings << text;
+                return true;
+            }
+            out.only_strings = false;
+            return check_value(NESTED_DEPTH);
+        });
+    }
+
+    // Steps over a value of any kind and gives whether it is valid. No text, list or hash is
+    // stored for it, however much it holds.
+    bool check_value(int depth)
     {
         if (depth > MAX_DEPTH || at_end())
             return false;
         const char16_t c = peek();
         if (c == u'{')
-            return parse_object(out, members, depth);
+            return walk_object<NoText>([&](const NoText&) { return check_value(depth + 1); });
         if (c == u'[')
-            return parse_array(out, depth);
+            return walk_array([&] { return check_value(depth + 1); });
         if (c == u'"') {
+            NoText dropped;
+            return parse_string(dropped);
+        }
+        Value ignored;
+        return parse_scalar(ignored);
+    }
+
+    // A string, a word or a number; anything else fails in parse_number.
+    bool parse_scalar(Value& out)
+    {
+        if (peek() == u'"') {
             out.kind = Value::Kind::String;
             return parse_string(out.text);
         }
@@ -133,13 +226,13 @@
         return parse_number(out);
     }
 
-    bool parse_object(Value& out, Members* members, int depth)
-    {
-        out.kind = Value::Kind::Object;
+    // Walks an object from its '{' to just after its '}'. on_member gets each key while m_pos is
+    // on the value; it must consume that value and give whether it is valid. Key is QString, or
+    // NoText when the keys are not needed.
+    template <typename Key, typename OnMember>
+    bool walk_object(OnMember on_member)
+    {
         ++m_pos; // '{'
-        // Members are gathered locally and handed out only after the closing brace, so a failed
-        // object never writes partial members.
-        Members seen;
         skip_ws();
         if (peek() == u'}') {
             ++m_pos;
@@ -150,7 +243,7 @@
             // Every key must follow a comma, so a trailing comma as in {"a":1,} fails here.
             if (peek() != u'"')
                 return false;
-            QString key;
+            Key key;
             if (!parse_string(key))
                 return false;
             skip_ws();
@@ -158,10 +251,8 @@
                 return false;
             ++m_pos;
             skip_ws();
-            Value value;
-            if (!parse_value(value, nullptr, depth + 1))
-                return false;
-            seen.insert(key, value); // a repeated key replaces the earlier value
+            if (!on_member(key))
+                return false;
             skip_ws();
             if (peek() == u',') {
                 ++m_pos;
@@ -170,18 +261,15 @@
             if (peek() != u'}')
                 return false;
             ++m_pos;
-            break;
-        }
-        // Size counts distinct keys: {"a":1,"a":2} has size 1, with a = 2.
-        out.size = seen.size();
-        if (members)
-            *members = std::move(seen);
-        return true;
-    }
-
-    bool parse_array(Value& out, int depth)
-    {
-        out.kind = Value::Kind::Array;
+            return true;
+        }
+    }
+
+    // Walks an array from its '[' to just after its ']'. on_element is called while m_pos is on
+    // an element; it must consume that element and give whether it is valid.
+    template <typename OnElement>
+    bool walk_array(OnElement on_element)
+    {
         ++m_pos; // '['
         skip_ws();
         if (peek() == u']') {
@@ -190,17 +278,9 @@
         }
         while (true) {
             skip_ws();
-            Value element;
             // After a trailing comma, as in [1,], the ']' reaches parse_number and fails there.
-            if (!parse_value(element, nullptr, depth + 1))
-                return false;
-            ++out.size;
-            // String elements are collected in order, and any element of another kind clears
-            // only_strings.
-            if (element.kind == Value::Kind::String)
-                out.strings << element.text;
-            else
-                out.only_strings = false;
+            if (!on_element())
+                return false;
             skip_ws();
             if (peek() == u',') {
                 ++m_pos;
@@ -239,7 +319,9 @@
 
     // Expects m_pos on the opening quote. The string is appended to out, not assigned to it, and
     // parsing stops just after the closing quote.
-    bool parse_string(QString& out)
+    // Text is QString, or NoText to check the string without storing it.
+    template <typename Text>
+    bool parse_string(Text& out)
     {
         ++m_pos; // opening quote
         while (true) {
@@ -463,11 +545,11 @@
     const QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return ReadResult::Unreadable;
-    Value top;
+    bool is_object = false;
     Parser parser(text);
-    if (!parser.parse_document(top, members))
+    if (!parser.parse_document(is_object, members))
         return ReadResult::Unreadable;
-    return top.kind == Value::Kind::Object ? ReadResult::Object : ReadResult::NotAnObject;
+    return is_object ? ReadResult::Object : ReadResult::NotAnObject;
 }
 
 // Exposes the parser's saturating conversion to callers outside this file.
